Adding or changing an archetype is fragile. Its keywords and its place in the selection order live apart from its description, and the rules it must follow exist only as comments. A slip still builds and then silently gives a wrong recipe. I want an archetype to carry its own keywords, with the selection order stated in one place. The build should fail when a keyword is not lower-case ASCII or is hidden by an earlier archetype's keyword, when a stem or block would break the script's ready line, or when a block's boxes do not rest exactly on height zero. Recipes for existing prompts must stay the same.

An archetype is currently spread over three places. Its constant holds the name, stem, budget and script block. Its keywords sit in a separate array further down, and `archetypeFor` joins the two with a hand-written `if` per archetype. The order of those `if` statements is also the priority rule, because a prompt can match both lists. Nothing ties these places together, so a new archetype can be defined and then never selected.

The larger weakness is that the rules for this data are only prose. The comments say that keywords must be lower case and that a stem must contain no quotes or backslashes. They also say that `groundedY0Enforced` is a constant, not a measurement, and that the grounding rests on the numbers in the blocks. So the recipe claims an enforcement that nobody performs. All of this data is `constexpr`, so the compiler can check it.

I start with selection. `Archetype` gets a `keywords` field, a `std::span<const std::string_view>`, so lists of different lengths fit the same struct. The two keyword arrays keep their names and contents and move above the constants that refer to them. They have static storage, so the spans stay valid for the whole run, just as the string views do. The struct's comment speaks only of string literals, so it has to mention the arrays too.

A new array, `kArchetypes`, lists pointers to the three constants in the order in which they are tested. I prefer pointers to moving the constants into one nested initializer, because the script blocks then stay where they are with their text untouched. The street barricade has an empty keyword list and stands last. `archetypeFor` walks the array, returns the first archetype with a matching keyword, and otherwise returns the last element. `containsAny` returns false for an empty list, so the fallback needs no special case inside the loop.

`containsAny` is a template over the array size today. With a span parameter it needs no template, and as a `constexpr` function it serves the build-time checks as well as the runtime selection. It still looks for substrings, which is the documented behaviour, and I don't want to move to whole words: that would change which archetype some prompts get.

Selection results stay as they are. For "zombie in a shop", the present code tests the storefront keywords first, finds "shop" and returns `kStorefront`. The new loop visits `kStorefront` first, finds the same "shop" and returns the same constant. For "Subway BOSS", the lower-cased text contains "boss" and no storefront keyword, so both versions return `kBioHorrorBoss`. An empty prompt matches nothing and gets `kStreetBarricade` both ways.

Substring matching in a fixed order has a trap that is worth checking. Suppose somebody adds an archetype after the storefront with the keyword "workshop". Every prompt that contains "workshop" also contains "shop", so the storefront always wins and the new keyword is dead. Today that builds without complaint. The new check takes each keyword and asks whether it contains any keyword of an earlier archetype, and the build stops if it does. The current boss keywords "boss", "crawler", "titan" and "zombie" contain none of "bodega", "storefront", "shop" or "pharmacy", so they pass.

The same check demands that each keyword is non-empty and holds no ASCII capital and no byte from 0x80 upwards. A capital can never match the lower-cased prompt, and an empty keyword would match everything. Non-ASCII keywords are refused because the Unicode lower-casing helper runs only at run time, so the compiler cannot tell whether such a word is already in lower case. The check also requires that the last archetype, and no other, has an empty keyword list, since an archetype without keywords anywhere else could never be chosen.

For grounding, I considered turning the blocks into structured box data and generating the `add_box` lines. That would make the heights easy to read, but it would put the script text at risk: the blocks spell numbers as `0.90` and `0.0`, and a formatter would have to reproduce each spelling. The script is stored in the recipe, so I want it byte for byte the same. I therefore leave the blocks as text and let a small `constexpr` reader take the two heights out of each `add_box` call: the middle number of the location and the middle number of the size.

The reader converts those numbers to whole thousandths instead of floating point. A value such as 0.45 has no exact binary form, and a floating-point comparison would raise the question of a tolerance when the rule is exact. To avoid halving the size, the check compares twice the centre with the full height. For `jersey_base`, 0.45 becomes 450 and 0.90 becomes 900, and 2 * 450 - 900 is 0, so the box touches the ground. For `wall_L`, 2 * 2200 - 4400 is also 0.

A block passes when no box reaches below zero and at least one box touches it. If the centre of `jersey_base` slipped to 0.40, the result would be 800 - 900 = -100 and the build would stop. If it slipped to 0.54, the result would be 180, and since the bar and the lamp sit higher still, nothing would touch the ground and the build would stop too. Today both slips build, and the recipe still reports `groundedY0Enforced` as true. That field keeps its value, and its comment can now say what backs it.

The reader has limits, and the struct's comment should state them. Heights must be written as decimal literals with one to three decimals; a height given as a variable counts as a failure, not as a pass. The x and z components are skipped, so they may be expressions. I believe the boss block places its legs in a loop with literal heights, which suits this, but that is still to be checked against the block's text. The reader finds a tuple by looking for a comma, a blank and an opening parenthesis, so calls must keep the spacing that the blocks use now.

The last check concerns the ready line. The stem goes unescaped into `print("RECIPE_READY:...")`, so a quote, backslash or line break in it would damage the Python. The block comes directly before that line, so a block without a final newline would run its last `add_box` call into the `print`. Both conditions are cheap to test in one predicate. Each of the three checks gets its own `static_assert` message, so whoever breaks one learns which check it was.

For tests, I would pin each of the eight keywords to its archetype name, stem and budget, together with the mixed prompt "zombie in a shop", a capitalised keyword, and an empty prompt for the fallback. I would also compare the full script for one prompt per archetype with its present text, because unchanged output is the main promise here. The build-time rules need no runtime test, since a violation cannot reach one. The declared interface does not change, and the documented rule that the storefront is tested first still holds through its position in `kArchetypes`.

@@ -3,12 +3,19 @@
  * around it. The prompt takes two paths: a lower-cased copy selects the archetype, and a cleaned
  * copy becomes a comment in the script. The pieces depend on their order, because the preamble
  * defines add_box and clears the scene before the archetype's block adds its boxes. The ready line
- * comes last, so it is printed after the building steps have run.
+ * comes last, so it is printed after the building steps have run. A new archetype needs a constant
+ * and a place in kArchetypes; the static_asserts below hold it to the rules the script relies on.
  */
 #include "assetio/recipes/KezPromptToBlenderRecipeV1265.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/NumberFormat.h"
 #include "platform/foundation/Unicode.h"
@@ -16,18 +23,26 @@
 namespace KezPromptToBlenderRecipeV1265 {
 namespace {
 
-// The views point at string literals, so they stay valid for the whole run and can be copied
-// freely.
+// The views point at string literals and the span at a constant array, so they stay valid for the
+// whole run and can be copied freely.
 struct Archetype {
   std::string_view name;
   std::string_view assetStem;
   std::int64_t triangleBudget;
-  // The archetype's block of the script: a comment naming the asset, then its boxes.
+  // Any of these in the lower-cased prompt selects the archetype. Empty for the fallback only.
+  std::span<const std::string_view> keywords;
+  // The archetype's block of the script: a comment naming the asset, then its boxes. Each add_box
+  // call writes the heights (the middle numbers of location and size) as decimal literals with one
+  // to three decimals, so that standsOnGround can read them.
   std::string_view block;
 };
 
+// Keywords must be lower case, as they are compared with the lower-cased prompt.
+constexpr std::array<std::string_view, 4> kStorefrontKeywords = {"bodega", "storefront", "shop", "pharmacy"};
+constexpr std::array<std::string_view, 4> kBossKeywords = {"boss", "crawler", "titan", "zombie"};
+
 constexpr Archetype kStorefront{
-    "walkin_nyc_storefront", "Arch_PromptBodega_V1265", 2400,
+    "walkin_nyc_storefront", "Arch_PromptBodega_V1265", 2400, kStorefrontKeywords,
     "# Grounded NYC Corner Bodega w/ open doorway, awning & flickering neon header\n"
     "add_box(\"wall_L\", (-3.2, 2.2, 0.0), (1.4, 4.4, 6.2), (0.36, 0.26, 0.22), rough=0.82)\n"
     "add_box(\"wall_R\", (3.2, 2.2, 0.0), (1.4, 4.4, 6.2), (0.36, 0.26, 0.22), rough=0.82)\n"
@@ -36,7 +51,7 @@
     "add_box(\"neon_sign\", (0.0, 3.9, 3.35), (4.6, 0.55, 0.16), (0.12, 0.94, 1.0), rough=0.2, em=True)\n"};
 
 constexpr Archetype kBioHorrorBoss{
-    "bio_horror_boss", "Hero_PromptBioCrawler_V1265", 4800,
+    "bio_horror_boss", "Hero_PromptBioCrawler_V1265", 4800, kBossKeywords,
     "# Armored 6-Limb Subway Bio-Crawler Boss w/ Glowing Acid Sacs (Exact Y=0.00 Grounding!)\n"
     "add_box(\"thorax\", (0.0, 1.25, 0.0), (1.6, 0.95, 2.2), (0.20, 0.24, 0.19), rough=0.62)\n"
     "add_box(\"acid_sac_L\", (-0.65, 1.55, -0.35), (0.55, 0.55, 0.75), (0.36, 1.0, 0.18), rough=0.18, "
@@ -49,19 +64,18 @@
     "0.18), "
     "rough=0.45, metal=0.6)\n"};
 
-// Also the fallback when no keyword matches. The base, centred at 0.45 and 0.90 high, spans 0 to
-// 0.90; the bar and the lamp sit above it.
+// The fallback when no keyword matches, so it has none of its own. The base, centred at 0.45 and
+// 0.90 high, spans 0 to 0.90; the bar and the lamp sit above it.
 constexpr Archetype kStreetBarricade{
-    "tactical_street_barricade", "Prop_PromptBarricade_V1265", 1200,
+    "tactical_street_barricade", "Prop_PromptBarricade_V1265", 1200, {},
     "# Rain-Weathered ConEd Concrete Barricade + Amber Strobe Beacon (Exact Y=0.00!)\n"
     "add_box(\"jersey_base\", (0.0, 0.45, 0.0), (3.2, 0.90, 0.72), (0.42, 0.44, 0.46), rough=0.88)\n"
     "add_box(\"hazard_bar\", (0.0, 1.05, 0.0), (3.0, 0.22, 0.18), (0.94, 0.62, 0.10), rough=0.42)\n"
     "add_box(\"strobe_lamp\", (1.2, 1.32, 0.0), (0.24, 0.28, 0.24), (1.0, 0.48, 0.08), rough=0.15, "
     "em=True)\n"};
 
-// Keywords must be lower case, as they are compared with the lower-cased prompt.
-constexpr std::array<std::string_view, 4> kStorefrontKeywords = {"bodega", "storefront", "shop", "pharmacy"};
-constexpr std::array<std::string_view, 4> kBossKeywords = {"boss", "crawler", "titan", "zombie"};
+// In the order in which their keywords are tested; the last one is the fallback.
+constexpr std::array<const Archetype*, 3> kArchetypes = {&kStorefront, &kBioHorrorBoss, &kStreetBarricade};
 
 // Everything between the header comments and the archetype's block.
 constexpr std::string_view kPreamble =
@@ -97,22 +111,108 @@
 
 // Matches substrings, not whole words: "workshop" contains "shop" and "embossed" contains "boss".
 // An empty text matches none of the keywords used here.
-template <std::size_t N>
-bool containsAny(std::string_view text, const std::array<std::string_view, N>& keywords) {
+constexpr bool containsAny(std::string_view text, std::span<const std::string_view> keywords) {
   for (std::string_view keyword : keywords) {
     if (text.find(keyword) != std::string_view::npos) return true;
   }
   return false;
 }
 
-// The order of the tests settles prompts that match both lists: "zombie in a shop" gives the
+// Only ASCII is accepted, because the Unicode case mapping is not available at build time.
+constexpr bool isLowerCaseAscii(std::string_view keyword) {
+  for (char c : keyword) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !keyword.empty();
+}
+
+// A keyword that contains one of an earlier archetype could never select its own: "workshop" behind
+// "shop" is dead.
+constexpr bool keywordsAreUsable() {
+  for (std::size_t i = 0; i < kArchetypes.size(); ++i) {
+    const bool isLast = i + 1 == kArchetypes.size();
+    if (kArchetypes[i]->keywords.empty() != isLast) return false;
+    for (std::string_view keyword : kArchetypes[i]->keywords) {
+      if (!isLowerCaseAscii(keyword)) return false;
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (containsAny(keyword, kArchetypes[earlier]->keywords)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A decimal literal such as "-0.65" in thousandths, which keeps the grounding test exact. Nothing
+// for any other text, or for more than three decimals.
+constexpr std::optional<std::int64_t> thousandths(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::size_t decimals = text.size() - point - 1;
+  if (point == 0 || decimals == 0 || decimals > 3) return std::nullopt;
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  for (std::size_t i = decimals; i < 3; ++i) value *= 10;
+  return negative ? -value : value;
+}
+
+// Reads the middle number of the next "(x, y, z)" argument and moves `rest` behind it.
+constexpr std::optional<std::int64_t> takeHeight(std::string_view& rest) {
+  for (std::string_view mark : {std::string_view(", ("), std::string_view(", ")}) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(at + mark.size());
+  }
+  const std::string_view number = rest.substr(0, rest.find(','));
+  rest.remove_prefix(number.size());
+  return thousandths(number);
+}
+
+// True when no box reaches below height zero and at least one touches it.
+constexpr bool standsOnGround(const Archetype* archetype) {
+  constexpr std::string_view kCall = "add_box(";
+  std::string_view rest = archetype->block;
+  bool touches = false;
+  for (std::size_t at = rest.find(kCall); at != std::string_view::npos; at = rest.find(kCall)) {
+    rest.remove_prefix(at + kCall.size());
+    const std::optional<std::int64_t> centre = takeHeight(rest);
+    const std::optional<std::int64_t> extent = takeHeight(rest);
+    if (!centre || !extent) return false;
+    // Twice the height of the bottom face, which avoids halving the extent.
+    const std::int64_t doubledBottom = 2 * *centre - *extent;
+    if (doubledBottom < 0) return false;
+    if (doubledBottom == 0) touches = true;
+  }
+  return touches;
+}
+
+// The stem stands unescaped in the ready line, which directly follows the block.
+constexpr bool keepsReadyLineIntact(const Archetype* archetype) {
+  return archetype->assetStem.find_first_of("\"\\\r\n") == std::string_view::npos &&
+         archetype->block.ends_with('\n');
+}
+
+static_assert(keywordsAreUsable(),
+              "keywords must be lower-case ASCII, not hidden by an earlier archetype, and absent only in the last");
+static_assert(std::all_of(kArchetypes.begin(), kArchetypes.end(), standsOnGround),
+              "the lowest box of each block must rest exactly on height zero");
+static_assert(std::all_of(kArchetypes.begin(), kArchetypes.end(), keepsReadyLineIntact),
+              "a stem must need no escaping, and a block must end with a newline");
+
+// The order of kArchetypes settles prompts that match several lists: "zombie in a shop" gives the
 // storefront. The returned reference is to a constant, so it does not depend on the local lowered
 // text.
 const Archetype& archetypeFor(std::string_view prompt) {
   const std::string lowered = platform::unicode::lowercased(prompt);
-  if (containsAny(lowered, kStorefrontKeywords)) return kStorefront;
-  if (containsAny(lowered, kBossKeywords)) return kBioHorrorBoss;
-  return kStreetBarricade;
+  for (const Archetype* archetype : kArchetypes) {
+    if (containsAny(lowered, archetype->keywords)) return *archetype;
+  }
+  return *kArchetypes.back();
 }
 
 // The prompt as it may stand in the script's second line: a single line of valid UTF-8 (Python
@@ -155,8 +255,8 @@
             platform::formatDecimalInt(archetype.triangleBudget) + "\n";
   script += kPreamble;
   script += archetype.block;
-  // The stem goes into a Python string literal unescaped, so a new archetype's stem must contain
-  // no quotes or backslashes. The script ends without a newline.
+  // The stem goes into a Python string literal unescaped; keepsReadyLineIntact makes sure at build
+  // time that it can. The script ends without a newline.
   script += "print(\"RECIPE_READY:" + std::string(archetype.assetStem) + "\")";
 
   KezBlenderAssetRecipeV1265 recipe;
@@ -166,8 +266,7 @@
   recipe.assetStem = std::string(archetype.assetStem);
   recipe.archetype = std::string(archetype.name);
   recipe.targetTriangleBudget = archetype.triangleBudget;
-  // A constant, not a measurement; the grounding itself rests on the numbers in the archetype
-  // blocks.
+  // True for every archetype, because the build fails when standsOnGround rejects a block.
   recipe.groundedY0Enforced = true;
   recipe.blenderPythonScript = std::move(script);
   return recipe;
